After a line comparison, each full pane should be left with its selection on the last missing line, widened so that no CR LF is split. Today one example checks this, for the first pane. The randomised comparison against the plain rules says it covers the selection but checks just the lists and red marks, so a wrong selection could go unnoticed. Please have the tests hold the selection in both directions: for lines at the start, at the end and between breaks, for lone CRs and LFs, and in the random texts wherever the last mark has any units.

The comparison leaves three results in a full pane: a list beside it, red marks, and a selection on the last mark. The comment above the randomised test says that the list, the red marks and the selection are all held against the plain rules. The assertions at the end of its loop compare the result pane's text with `list` and the red ranges with `red`, and then the loop ends. The selection is promised there but not asserted.

The example with "only one" and "only two" does check a selection, through `SelStart()` and `SelLength()` on `pane1`. It expects 4 and 12. `pane2` gets its red range checked in the same example, {9, 10}, but nothing about its selection. A mistake confined to the second direction would pass there.

The rule itself has two steps. `HighlightDifferences` is declared to leave the selection on the last entry it marks, each piece with its CR. `Pane` then promises that a selection never splits a CR LF: an end that would fall inside a pair moves out of it, away from the other end. Texts are cut at CR, so a piece usually begins with the LF of the break before it and its mark stops just before the LF of the break after it. Both ends therefore tend to need moving, and each can go wrong independently.

The first worked example shows this. In "same\r\nonly one\r\nsame too\r" the mark is {5, 10}, from unit 5 up to unit 15. Unit 4 is a CR and unit 5 its LF, so the start moves to 4. Unit 14 is a CR and unit 15 its LF, so the end moves to 16, which gives {4, 12}. In the second text, "same too\r\nonly two\r\nsame\r", the mark {9, 10} widens to {8, 12} in the same way, and today no assertion holds that value.

I want a small helper that states the expected selection independently of `Pane`. `WithWholeBreaks` takes the text and a mark, asks for each end whether a CR stands just before it and an LF just at it, and moves that end by one unit if so. I could read the expected value back through `Pane::Select`, but that would test the pane's widening against itself. A predicate of two characters is plain enough to trust by reading.

A second helper, `Selected`, returns the start and the length as one `TextRange`. A failure then concerns one value, and the expected value takes the same form as the red ranges do. Replacing the two existing assertions with one comparison to {4, 12} demands exactly the same two numbers, so that check is not loosened.

Since the random test will rely on `WithWholeBreaks`, the helper needs its own anchor. I add a table of short texts with the mark and the selection worked out by hand, and I check the helper as well as the pane against them. If the helper and the program were ever wrong in the same way, the hand-written numbers would still disagree.

The table covers the ways in which the ends differ. A missing first line widens only at its end: "gone\r\nkeep\r" has the mark {0, 5} and the selection {0, 6}. A missing last line without a CR widens only at its start, from {5, 5} to {4, 6}. An empty line between two breaks has the mark {5, 2} and takes both breaks whole, {4, 4}. A line between lone CRs, and one with a lone LF at the very start of the text, are not widened at all. Those last two matter because code that always moved by one unit would pass the usual CR LF examples.

Each row runs twice, once with the text in the first pane and once with the two texts swapped. The other text always holds everything except the one missing line, so the expected values are the same in either position and `pane2` gets the same scrutiny as `pane1`. I check the red range in each row too, because a wrong mark would otherwise look like a wrong selection.

Some existing examples have situations that the table does not. The three adjacent "abc" lines merge into one red range, {0, 14}, but the selection belongs to the last entry and not to the merged range. The third mark is {9, 5}, so the selection is {8, 7}. For the text of 15 units whose lines are all missing, the last mark is {10, 5} and the selection is {9, 6}, reaching the end of a text that has no final CR.

The example that runs the comparison twice without reloading suits one more question: whether an earlier selection gives way. I call `Select(0, 2)` on `pane1` before the second `RunBoth()` and expect {4, 7} afterwards. This follows from the mark {5, 6} on "\ngone" with its CR, and the text ends at unit 11, so only the start moves. Without that call, the selection left by the first run could hide a second run that never sets it.

In the random test I take the last start from `missing`, find the CR that ends that piece, or the end of the text, and build the mark with `compare::MarkedSpan`, as the loop above probably already does for the red ranges. For own text "a\r\n" against "b", both pieces are missing and the last is "\n", with the mark {2, 1}. The new assertion expects {1, 2}. Today the list and the red ranges are compared for such a pair, and a selection left at {2, 1} or at the start of the text would go unnoticed.

One case is deliberately left out of the random assertion. When a text ends with a CR and the other text has no empty piece, the last missing piece is empty and its mark has no units. The declarations do not spell out what a selection on such an entry should be, so I do not want the test to invent a rule. The same holds when nothing is missing, because then there is no last mark. The list and red range assertions still run for both cases, since they come first.

Nothing outside the tests has to change, and I expect every new value to hold with the program as it stands, because each follows from the documented selection rule and the existing {4, 12} example. The comment over the random test should say which selection it means, the one that the last mark leaves. The randomised rounds keep their seed and texts, so the new assertion only looks at one more result of the same runs, both with room for two tables and with room for one.

@@ -55,6 +55,20 @@
 
     static std::vector<TextRange> Red(const Pane& pane) { return pane.RangesOf(kRed); }
 
+    static TextRange Selected(const Pane& pane) { return {pane.SelStart(), pane.SelLength()}; }
+
+    // The selection that a mark of at least one unit leads to: an end that falls between a CR and
+    // its LF moves outwards, so that the selection takes the whole break.
+    static TextRange WithWholeBreaks(std::u16string_view text, TextRange mark) {
+        const auto splitsBreak = [&](qsizetype position) {
+            const auto at = static_cast<std::size_t>(position);
+            return at > 0 && at < text.size() && text[at - 1] == u'\r' && text[at] == u'\n';
+        };
+        const qsizetype start = mark.start - (splitsBreak(mark.start) ? 1 : 0);
+        const qsizetype end = mark.End() + (splitsBreak(mark.End()) ? 1 : 0);
+        return {start, end - start};
+    }
+
     // The panes are in order: the two texts, then their two result panes.
     Pane pane1, pane2, pane3, pane4;
     Panes panes{pane1, pane2, pane3, pane4};
@@ -90,8 +104,43 @@
     EXPECT_EQ(Red(pane2), (std::vector<TextRange>{{9, 10}}));
     // Starting at the CR before it at 4, twelve units take in that CR, the marked 10 and the LF
     // after them.
-    EXPECT_EQ(pane1.SelStart(), 4) << "the selection stays on the last mark, with its breaks";
-    EXPECT_EQ(pane1.SelLength(), 12);
+    EXPECT_EQ(Selected(pane1), (TextRange{4, 12}))
+        << "the selection stays on the last mark, with its breaks";
+    // In the second text the CR before the mark is at 8 and the LF after it at 19.
+    EXPECT_EQ(Selected(pane2), (TextRange{8, 12}));
+}
+
+// The selection covers the last mark and never splits a CR LF: each end moves only where a whole
+// break stands across it.
+TEST_F(FindDifferencesTest, TheSelectionTakesWholeBreaksBesideTheLastMark) {
+    const struct {
+        QString text, other;
+        TextRange mark, selection;
+        const char* what;
+    } cases[] = {
+        {u"gone\r\nkeep\r"_s, u"keep\r"_s, {0, 5}, {0, 6}, "a first line: the LF after it"},
+        {u"keep\r\ngone"_s, u"keep"_s, {5, 5}, {4, 6}, "a last line: the CR before it"},
+        {u"keep\r\n\r\nkeep"_s, u"keep"_s, {5, 2}, {4, 4}, "an empty line: both breaks"},
+        {u"keep\rgone\rkeep"_s, u"keep"_s, {5, 5}, {5, 5}, "lone CRs: nothing to add"},
+        {u"\ngone\rkeep"_s, u"keep"_s, {0, 6}, {0, 6}, "a lone LF in front: nothing to add"},
+    };
+    for (const auto& each : cases) {
+        // The random texts below are held against this helper, so it is held against numbers
+        // worked out by hand.
+        EXPECT_EQ(WithWholeBreaks(each.text.toStdU16String(), each.mark), each.selection)
+            << each.what;
+
+        Load(each.text, each.other);
+        RunBoth();
+        EXPECT_EQ(Red(pane1), (std::vector<TextRange>{each.mark})) << each.what;
+        EXPECT_EQ(Selected(pane1), each.selection) << each.what;
+
+        // The same text in the second pane, for the second direction.
+        Load(each.other, each.text);
+        RunBoth();
+        EXPECT_EQ(Red(pane2), (std::vector<TextRange>{each.mark})) << each.what;
+        EXPECT_EQ(Selected(pane2), each.selection) << each.what;
+    }
 }
 
 TEST_F(FindDifferencesTest, EmptyAndIdenticalTexts) {
@@ -123,6 +172,8 @@
     EXPECT_EQ(pane3.Text(), u"abc\r\nabc\r\nabc\r"_s);
     // Three adjacent marks, 4 + 5 + 5 units, merge into one range of 14.
     EXPECT_EQ(Red(pane1), (std::vector<TextRange>{{0, 14}}));
+    // The third mark is {9, 5}; the CR before it and the LF after it complete its breaks.
+    EXPECT_EQ(Selected(pane1), (TextRange{8, 7})) << "the last occurrence, not the merged range";
     // Index 16 falls inside the xyzabc line, which the other text has, so it must not be red.
     EXPECT_EQ(pane1.ColourAt(16), kBlack);
     EXPECT_EQ(pane4.Text(), QString());
@@ -141,6 +192,7 @@
     // All 15 units are red: "Abc", CR, "\nabc ", CR and "\nlast", the last line marked though it
     // has no CR.
     EXPECT_EQ(Red(pane1), (std::vector<TextRange>{{0, 15}}));
+    EXPECT_EQ(Selected(pane1), (TextRange{9, 6})) << "the last line and the whole break before it";
     EXPECT_EQ(pane3.Text(), u"Abc\r\nabc \r\nlast\r"_s);
 }
 
@@ -151,9 +203,11 @@
     // The range laid on before stays, and "\ngone" with its CR adds {5, 6}.
     EXPECT_EQ(Red(pane1), (std::vector<TextRange>{{0, 2}, {5, 6}}));
     // Nothing is reloaded here, so pane 3 still holds the first run's list; the run must clear it
-    // first.
+    // first. The selection made in between has to give way to the last mark.
+    pane1.Select(0, 2);
     RunBoth();
     EXPECT_EQ(pane3.Text(), u"\ngone\r"_s) << "a second run starts from empty result panes";
+    EXPECT_EQ(Selected(pane1), (TextRange{4, 7})) << "a second run selects its last mark again";
 }
 
 TEST_F(FindDifferencesTest, TheWindowHasTheFloorWhileBothDirectionsAreWorkedOut) {
@@ -339,8 +393,8 @@
 }
 
 // The line comparison as the window runs it, on random texts full of repeats, empty lines and lone
-// CRs and LFs, against its rules written plainly: the list, the red marks and the selection; with
-// room for a table of each text, and with room for only one.
+// CRs and LFs, against its rules written plainly: the list, the red marks and the selection that
+// the last mark leaves; with room for a table of each text, and with room for only one.
 TEST_F(FindDifferencesTest, TheWindowsLineComparisonFollowsThePlainRules) {
     // Texts of up to 39 units drawn from a, b, blank, CR and LF, so empty lines, repeats and lone
     // breaks are common.
@@ -387,6 +441,20 @@
             }
             ASSERT_EQ(shown[file][1]->Text(), list) << "round " << round << ", file " << file + 1;
             ASSERT_EQ(Red(*shown[file][0]), red) << "round " << round << ", file " << file + 1;
+            if (missing.empty())
+                continue;
+            // The last missing piece ends at the next CR, or with the text.
+            const std::size_t last = missing.back();
+            const std::size_t end = std::min(own.find(u'\r', last), own.size());
+            const compare::Piece mark = compare::MarkedSpan(own, {last, end - last});
+            // An empty piece after the final CR marks no units, so there is nothing to select.
+            if (mark.length > 0) {
+                const TextRange selection =
+                    WithWholeBreaks(own, {static_cast<qsizetype>(mark.start),
+                                          static_cast<qsizetype>(mark.length)});
+                ASSERT_EQ(Selected(*shown[file][0]), selection)
+                    << "round " << round << ", file " << file + 1;
+            }
         }
     }
 }
